On the viewer's search tab, the arrow keys do not lead from the search field to the results. After typing a name and searching, a keyboard user has to Tab or reach for the mouse. Pressing Down in the search field should go to the results when there is something to open, and Up on the first result should return to the field, ready for a new name.

OnCharHook sees each key before the focused control does. Its comment says that it consumes Enter and the two history keys. Any other key reaches event.Skip() and goes on to the control. Plain Down and Up are among those other keys, so Down in m_searchEdit goes to a text field that has no use for it, and Up on the first entry of m_results goes to a list that has nowhere further up to go. Nothing in this handler connects the two controls, although searching and then picking a result is one continuous action.

The hook is the right place for this because it already has the key code with its modifiers. Separate key handlers bound to the field and the list would split the key handling across several places and would have to work out the modifiers again. I compare against the bare codes 0x28 and 0x26, the same virtual-key numbering that gives 0x4025 for Alt+Left. Alt+Down or Shift+Up therefore does not match and still goes to the control.

Down acts only when the search field has the focus, the list has an entry, and the first entry's value is not 0. Value 0 marks the line saying that nothing matched, and moving to a line that cannot be opened would be a dead end. If no result is selected, the first one becomes selected. An existing selection stays, so going back to the field and down again does not lose the place. Up acts only when the list has the focus and its selection is the first entry or missing. It selects the whole search text, so typing replaces it. When neither case applies, the key still reaches event.Skip(), which leaves movement within the list to the list itself.

Take three results with none selected and the focus in the field. Today Down passes through event.Skip() and the selection stays wxNOT_FOUND. With the new handling, index 0 is selected, the list has the focus and the key is consumed, so a single press does not run on to index 1. If index 2 is selected and the user presses Up in the list, the test for a selection of at most 0 fails and the list receives the key as before. At index 0 the same key returns to the field.

The comment above the handler lists the consumed keys, so it has to mention these two and say that they are consumed only when they move the focus. One limitation is that Down goes to whatever results the list holds, even if the text has been changed since the last search. I accept that, because the results are still on screen. A test should pin down the move to index 0, a kept selection, the return from index 0, and Down with an empty list or only the no-match line. It still has to be checked that Enter opens the selected result once the list has the focus.

@@ -33,6 +33,9 @@
 constexpr int kHotKeyEnter = 13;
 constexpr int kHotKeyBack = 0x4025;     // Alt+Left
 constexpr int kHotKeyForward = 0x4027;  // Alt+Right
+// Pressed alone, these lead from the search field to the results and back.
+constexpr int kHotKeyUp = 0x26;
+constexpr int kHotKeyDown = 0x28;
 // The least size given to the placement helper when the window is first shown. Later resizing is
 // limited separately, by the 800 by 600 that Create sets with SetMinSize.
 constexpr std::int32_t kMinWidth = 600, kMinHeight = 500;
@@ -647,7 +650,8 @@
 
 // Sees keys before the focused control does. The code includes the modifiers, so Enter matches
 // only when pressed alone. Enter and the two history keys are consumed here, the latter even when
-// there is no history yet.
+// there is no history yet. Down and Up are consumed only when they move the focus between the search
+// field and the results.
 void CPrgStructViewDialog::OnCharHook(wxKeyEvent& event) {
     const int hotKey = MakeHotKeyCodeWith(WxKeyToVirtualKey(event.GetKeyCode()), event.ControlDown(),
                                           event.ShiftDown(), event.AltDown());
@@ -659,6 +663,25 @@
         if (m_history.HasCurrent())
             GoToHistory(m_history.GetCurrentIndex() + (hotKey == kHotKeyBack ? -1 : 1));
         return;
+    }
+    if (hotKey == kHotKeyDown || hotKey == kHotKeyUp) {
+        const wxWindow* focus = FindFocus();
+        const int selected = m_results->GetSelection();
+        // A first entry with the value 0 is the line saying nothing matched, which can't be opened.
+        if (hotKey == kHotKeyDown && focus == m_searchEdit && m_results->GetItemCount() > 0 &&
+            m_results->GetItemValue(0) != 0) {
+            // A result selected earlier stays selected, so that returning to the list keeps the place.
+            if (selected == wxNOT_FOUND) m_results->SetSelection(0);
+            m_results->SetFocus();
+            return;
+        }
+        // Further down the list Up is the list's own key; wxNOT_FOUND is below 0 and counts as the
+        // top.
+        if (hotKey == kHotKeyUp && focus == m_results && selected <= 0) {
+            m_searchEdit->SelectAll();
+            m_searchEdit->SetFocus();
+            return;
+        }
     }
     // Lets other keys go on to the control and the dialog; without it no typing would reach the
     // search field.
